When the audio file changes while the previous file's cover is still being extracted, the picture of the previous file is written but never used, and it stays in the cover folder. Skipping quickly through a library can therefore pile up pictures. Such leftovers should be gone once the newest file's cover has been handled, or once no file is set. The published URL must keep pointing to an existing picture.

The worker writes the picture first and only then posts to the main thread, where the result is used if `source_` still equals `source`. If another file has been set in the meantime, the posted function does nothing, although the picture is already on disk. `setPicture` does not catch this later, because it removes only `before`, the picture that `url_` pointed to. A picture that never reached `url_` is therefore not removed by either function.

Suppose `url_` is empty, and file A, whose cover becomes `aaa.jpg`, is replaced by file B, whose cover becomes `bbb.jpg`, while A is being read. At present A's result is ignored, B's result sets `url_` to `bbb.jpg`, `before` is empty, and `aaa.jpg` stays. With the new code, B's delivery lists both pictures, publishes `bbb.jpg` and removes `aaa.jpg`. If the path is cleared instead of changed to B, which `LibraryPlayer` does when it has no sound, A's late result now finds `source_` empty and calls `setPicture({})`. That removes `aaa.jpg` without a signal, since `url_` should already be empty by then.

The obvious fix is to delete the ignored picture as soon as its result arrives, but that is unsafe. File names are content hashes, and `writeCover` accepts a picture that already exists. Two tracks of one album can share `aaa.jpg`, so the newer job may already have returned that path when the older result arrives, and deleting it would publish a URL to a missing file. I therefore leave the picture alone while a newer source is set and let that source's delivery clean up. The pool has one thread and posts run in order, so the older jobs have finished by then. Clearing the worker's queue would not be enough, because a job that is already running still writes its picture.

Cleaning up means listing the folder, which is documented as being used for the picture only. An empty folder path needs care: `QDir` treats it as the working directory, so `picturesIn` returns nothing for it, and it otherwise matches only the two extensions that `writeCover` produces. The list is made before `urlChanged`, because a receiver could start another extraction whose new picture must not be swept up. Removal still happens after the signal, as it does for `before` today. The cleanup also has to run when the URL is unchanged: going from A to B and back to A can leave B's picture behind while `url_` stays the same, so the early return has to go.

A test should replace a file during extraction and expect a single picture in the folder once the second cover is published. It should also clear the path during extraction and expect no picture, and use two files with the same cover to check that the published file exists. The signal should still fire only when the URL differs.

@@ -28,6 +28,13 @@
     return QFileInfo::exists(path) || Platform::FileManager::writeAtomically(path, picture, 0600) ? path : QString();
 }
 
+/// The names of the pictures that writeCover() left in @p folder.
+QStringList picturesIn(const QString& folder) {
+    if (folder.isEmpty())
+        return {}; // QDir would take it for the working directory
+    return QDir(folder).entryList({u"*.png"_s, u"*.jpg"_s}, QDir::Files);
+}
+
 } // namespace
 
 CoverFile::CoverFile(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {
@@ -56,19 +63,29 @@
     worker_.start([guard = QPointer<CoverFile>(this), path, source, folder = folder_] {
         const QString picture = writeCover(path, folder);
         Platform::MainQueue::post([guard, picture, source] {
-            if (guard && guard->source_ == source)
+            if (!guard)
+                return;
+            // A picture that comes too late is kept while a newer file is read, which may have the same cover; the
+            // result of the newer file removes it.
+            if (guard->source_ == source)
                 guard->setPicture(picture);
+            else if (guard->source_.isEmpty())
+                guard->setPicture({});
         });
     });
 }
 
 void CoverFile::setPicture(const QString& path) {
     const QUrl url = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
-    if (url == url_)
-        return;
-    const QString before = url_.toLocalFile();
-    url_ = url;
-    Q_EMIT urlChanged();
-    if (!before.isEmpty())
-        (void)Platform::FileManager::removeFile(before);
+    // Listed before the signal: a receiver may start to read another file, whose picture must stay.
+    const QStringList pictures = picturesIn(folder_);
+    if (url != url_) {
+        url_ = url;
+        Q_EMIT urlChanged();
+    }
+    const QString kept = QFileInfo(path).fileName();
+    for (const QString& name : pictures) {
+        if (name != kept)
+            (void)Platform::FileManager::removeFile(folder_ + u'/' + name);
+    }
 }
